The CLI tests barely cover `--atomic-chillu`. For unicode output they try it on a single lone chillu. For html output they look only at the end of the body, and the joiner form written without the option is not checked there at all. RTF input, use together with `--unicode-font`, and refusal for targets other than mltt are also untested. Please extend the tests to cover these cases, and to confirm that the option leaves a conjunct and a closing virama alone. Scripts depend on the exact code points, so a silent change in spelling must be caught.

The `--atomic-chillu` option decides how a chillu is spelled: as consonant, virama and 200D by default, or as one code point when the option is given. In the `MlttToUnicode` table, two rows cover this, and both use the single byte C0. One expects 0D30 0D4D 200D without the option, and the other expects 0D7C with it. These rows show that the option does something, but they say little about what it does inside longer text, or about what it must leave alone.

The html check is weaker still. It converts the byte B3 with the option and asks only whether the page contains 0D7B followed by CR LF and `</font>`. Nothing ties the start of the body to that code point. If the page came out with 0D28 0D4D and then 0D7B, the present check would still pass, because the tail matches. The default spelling on an html page is not checked with B3 at all, so a converter that always wrote the atomic form there would go unnoticed by this check.

For the table I want rows that use the option in context. The input B3 49 should give 0D28 0D4D 200D 0D15 by default and 0D7B 0D15 with the option, each followed by the CR LF that ends the output. The input B3, LF, C0 with the option should give 0D7B, CR LF, 0D7C, CR LF. That row shows that the option is not spent on the first chillu and that it survives a line break.

Two further rows guard the other side. The bytes 49 76 already give 0D15 0D4D 200C without the option, and this ends in a consonant, a virama and a joining control, so it looks much like the joiner form of a chillu. An implementation that replaced consonant plus virama too eagerly would damage it. The conjunct byte A1 stands for 0D15 0D4D 0D15, which also has a virama after a consonant. Both must come out unchanged when the option is present, and the comment above the table should say so.

The letter behind B3 needs some care. The html check already expects 0D7B for it, and in Unicode that chillu corresponds to 0D28 0D4D 200D. The comment above the table states that a chillu comes out as consonant, virama and 200D by default. The joiner expectation for B3 therefore follows from the documented rule and the existing atomic result, and it does not introduce a new convention.

For html I anchor the check at both ends: from `size="4">` and its CR LF, through the expected code points, to CR LF and `</font>`. The page with 0D28 0D4D before 0D7B then fails, while the correct page passes. A small local lambda, `chilluBody`, builds that text, because three runs need it: the default, the option alone, and the option with `--unicode-font`. I could compare the whole page instead, but the neighbouring checks already do that for the fixed parts, so repeating it here would add nothing about chillus. The lambda returns `QByteArray` explicitly, so the result owns its bytes.

The combined run uses the generic family name `serif` for the font. Its expected text starts at `<font face="serif"`, so a single check shows that neither option cancels the other. Each of the three runs also asserts exit status 0 first. The present chillu check looks only at standard output, so a refused option would show up merely as missing text.

RTF is a separate source, and the option should apply there too, since the spelling belongs to the output. I prefer to produce the RTF with the program itself from "abc " followed by 0D7B 0D15, as the test just before already reads generated RTF back. This avoids a hand-written font table. Reading the result back should give "abc " with 0D28 0D4D 200D 0D15 by default, and "abc " with 0D7B 0D15 when the option is given. The default run matters because the source text was atomic: it shows that the spelling is chosen on output and not carried over from the first input. I compare these as spaced hex, because the two spellings can look identical when printed.

On refusal, the table of bad usage has the option only with mltt as both source and target. From that row alone, one cannot tell whether the source or the target causes the refusal. Rows from unicode to mltt and from unicode to rtf should also exit with 2 and name the option, since neither target is Unicode text. The rtf refusal is an inference from that rule, so it is the row I would look at first if anything disagrees.

One more row gives both options with unicode as the target. There `--atomic-chillu` is valid, and `--unicode-font` is still refused, so the message has to name the font option. That pins down that a valid option does not hide an invalid one next to it. The `convert` helper appends extra options after `--from` and `--to`, and the new runs keep that order, so they need no change in the shared header.

@@ -37,7 +37,8 @@
 // Bytes are compared as spaced hex, so a failure shows which byte differs. The output always ends
 // in CR LF, even for empty input. A final line break in the input adds an empty line, and a lone
 // LF becomes CR LF like CR LF does. A closing virama gets 200C appended. A chillu comes out as
-// consonant, virama and 200D unless --atomic-chillu asks for the single code point.
+// consonant, virama and 200D unless --atomic-chillu asks for the single code point. That option
+// leaves a closing virama and a conjunct as they are.
 TEST(CliUnicode, MlttToUnicode) {
     struct Case {
         const char* what;
@@ -55,6 +56,11 @@
         {"repeated viramas are tidied first", "\x49vvv\x49", utf8("0D15 0D4D 0D15") + "\r\n", {}},
         {"chillu with the joiner", "\xC0", utf8("0D30 0D4D 200D") + "\r\n", {}},
         {"atomic chillu", "\xC0", utf8("0D7C") + "\r\n", {"--atomic-chillu"}},
+        {"chillu with the joiner before a consonant", "\xB3\x49", utf8("0D28 0D4D 200D 0D15") + "\r\n", {}},
+        {"atomic chillu before a consonant", "\xB3\x49", utf8("0D7B 0D15") + "\r\n", {"--atomic-chillu"}},
+        {"atomic chillu on both lines", "\xB3\n\xC0", utf8("0D7B") + "\r\n" + utf8("0D7C") + "\r\n", {"--atomic-chillu"}},
+        {"closing virama with --atomic-chillu", "\x49\x76", utf8("0D15 0D4D 200C") + "\r\n", {"--atomic-chillu"}},
+        {"conjunct with --atomic-chillu", "\xA1", utf8("0D15 0D4D 0D15") + "\r\n", {"--atomic-chillu"}},
         {"t + consonant + u", "\x74\x49\x75", utf8("0D15 0D47 0D57") + "\r\n", {}},
         {"double quote and no-break space of Malayalam text", "\x49\"\xA0", utf8("0D15") + "'\r\n", {}},
     };
@@ -96,9 +102,21 @@
     EXPECT_EQ(meera.out, page("Meera"));
     const CliRun rachana = convert("mltt", "html", mltt, {"--unicode-font", "Rachana"});
     EXPECT_EQ(rachana.out, page("Rachana"));
-    // --atomic-chillu applies to html output as well as to unicode output.
+    // --atomic-chillu applies to html output as well as to unicode output, alone or together with
+    // --unicode-font. The chillu is the whole body here, so each check runs from the end of the
+    // opening font tag to the closing one.
+    const auto chilluBody = [](const char* codePoints) -> QByteArray {
+        return "size=\"4\">\r\n" + utf8(codePoints) + "\r\n</font>";
+    };
+    const CliRun joiner = convert("mltt", "html", "\xB3");
+    ASSERT_EQ(joiner.status, 0) << joiner.err.toStdString();
+    EXPECT_TRUE(joiner.out.contains(chilluBody("0D28 0D4D 200D"))) << joiner.out.toStdString();
     const CliRun atomic = convert("mltt", "html", "\xB3", {"--atomic-chillu"});
-    EXPECT_TRUE(atomic.out.contains(utf8("0D7B") + "\r\n</font>")) << atomic.out.toStdString();
+    ASSERT_EQ(atomic.status, 0) << atomic.err.toStdString();
+    EXPECT_TRUE(atomic.out.contains(chilluBody("0D7B"))) << atomic.out.toStdString();
+    const CliRun both = convert("mltt", "html", "\xB3", {"--atomic-chillu", "--unicode-font", "serif"});
+    ASSERT_EQ(both.status, 0) << both.err.toStdString();
+    EXPECT_TRUE(both.out.contains("<font face=\"serif\" " + chilluBody("0D7B"))) << both.out.toStdString();
 }
 
 // In this direction an empty input gives empty output with no added break. A UTF-8 byte-order mark
@@ -148,6 +166,24 @@
     EXPECT_EQ(back.out, "abc " + utf8("0D15") + "\r\n");
 }
 
+// The spelling of a chillu is chosen when unicode is written, also for text that comes from RTF.
+// The RTF here is made from an atomic chillu, yet reading it back gives the joiner form unless
+// --atomic-chillu is given.
+TEST(CliUnicode, AtomicChilluAppliesToRtfInput) {
+    const CliRun rtf = convert("unicode", "rtf", "abc " + utf8("0D7B 0D15"));
+    ASSERT_EQ(rtf.status, 0) << rtf.err.toStdString();
+
+    const QByteArray withJoiner = "abc " + utf8("0D28 0D4D 200D 0D15") + "\r\n";
+    const CliRun joiner = convert("rtf", "unicode", rtf.out);
+    ASSERT_EQ(joiner.status, 0) << joiner.err.toStdString();
+    EXPECT_EQ(joiner.out.toHex(' '), withJoiner.toHex(' '));
+
+    const QByteArray withAtomic = "abc " + utf8("0D7B 0D15") + "\r\n";
+    const CliRun atomic = convert("rtf", "unicode", rtf.out, {"--atomic-chillu"});
+    ASSERT_EQ(atomic.status, 0) << atomic.err.toStdString();
+    EXPECT_EQ(atomic.out.toHex(' '), withAtomic.toHex(' '));
+}
+
 // utf8-escaped decodes %XX sequences and also passes raw UTF-8 through. Here the escaped conjunct
 // gives A1 and the raw U+0D15 gives 49, with no CR LF added at the end. All of the text goes into
 // the Malayalam font, so the Latin font seen in unicode-to-rtf output never appears.
@@ -182,6 +218,9 @@
         {{"--from", "unicode", "--to", "mltt"}, "bad \xC3(", 1, "UTF-8"},
         {{"--from", "utf8-escaped", "--to", "mltt"}, "%E0%B4", 1, "UTF-8"},
         {{"--from", "mltt", "--to", "mltt", "--atomic-chillu"}, "", 2, "--atomic-chillu"},
+        {{"--from", "unicode", "--to", "mltt", "--atomic-chillu"}, "", 2, "--atomic-chillu"},
+        {{"--from", "unicode", "--to", "rtf", "--atomic-chillu"}, "", 2, "--atomic-chillu"},
+        {{"--from", "mltt", "--to", "unicode", "--atomic-chillu", "--unicode-font", "serif"}, "", 2, "--unicode-font"},
         {{"--from", "mltt", "--to", "unicode", "--unicode-font", "Meera"}, "", 2, "--unicode-font"},
         {{"--from", "mltt", "--to", "html", "--unicode-font", ""}, "", 2, "--unicode-font"},
         {{"--from", "html", "--to", "mltt"}, "", 2, "cannot be read"},
